The declipping effect tests say too little about what a run may touch. A finished run is tried only in memory with the whole project selected, and the repaired values only have to differ from the input, so damage between the clipped peaks or outside the selection would pass. Please cover a partial selection, projects on disk, a channel without clipping, Cancel in the dialog, and the Create Copy box against its stored setting. Finished and stopped runs should also check that the dialog appears once and that the project's cursors come out right.

The present InPlaceOrIntoACopy test loops over one flag, copy, and calls Make(false, frames) with 20000 frames. The project is therefore always in memory, and the test never narrows the selection itself. For the in-place run it asks that pi_Size stays at frames and that after differs from before. For the copy it asks that the front is unchanged and that the back differs from before.

Those inequality checks are the weak point. EXPECT_NE on two vectors holds as soon as one value out of 40000 is different. A run that redraws the clipped peaks correctly satisfies it, and so does a run that also shifts the quiet floor between them or scales everything. The test proves that something happened, but not that the right thing happened in the right place.

The test signal makes a sharper check possible. The bells lie one per 1000 values, centred at 500 in each stretch, and at -3 dB only values up to 5 places from a centre are above the threshold. The SetUp comment says that with flags at 0 only the redrawn runs differ from the input. So I can count the differing values and separately count those that lie far from any bell, and the second count has to be zero.

I set the allowed distance to 50 values instead of 5. An exact bound would tie the test to how the repaired run is joined to its surroundings, and these lines do not state that. A bound of 50 still leaves about nine tenths of every stretch under an exact comparison. A difference at index 5100, for example, is 400 values from its bell's centre: the present in-place check accepts it, whereas the new count reports it.

ChangesBetween keeps separate counts for left and right, because the track is interleaved with left on the even indices. I do not demand that each channel changes by itself in the ordinary run. A repaired peak can be cut off again at 16-bit full scale, so a channel's stored values could in principle come out the same. The requirement that left plus right is above zero is as strong as the old inequality for vectors of equal length, so that check is not loosened.

The second gap is the selection. ApplyEffect is documented to work over the selection of a physical project, yet a finished run is only tried with everything selected, where ignoring the selection gives the same result. I add roads that select frames 5000 to 15000. Both ends lie halfway between two bells, because the bells sit at frame 250 of every 500, so no peak is cut by the border and the expected count stays exact.

With that selection the numbers are easy to follow. The span is 10000 frames, so there are 2 * 10000 / 500 = 40 repairs and the status reads "Clippings: 40". In place, pi_Size stays 20000 and the values before index 10000 and from index 30000 on must equal the input. Into a copy, pi_Size becomes 30000, the first 40000 values equal the input, and the last 20000 are compared with the selected part of the input. The whole-project roads keep their present expectations: 80 repairs, and 40000 frames when a copy is made.

I combine the partial selection with projects on disk instead of writing out all eight combinations of storage, destination and selection. The two existing roads stay in memory with everything selected, and the two new ones use a disk project and the middle, once in place and once into a copy. This covers both new conditions for both destinations at the cost of two more runs. If one of them fails, SCOPED_TRACE names the road.

Both test loops set the undo flags themselves today, the finished one UNDO_RAM and the stopped one UNDO_RAM | UNDO_HD. The disk roads probably need the second form in order to keep their undo copy, and the test for a quiet channel needs the flags as well. I therefore move the combined form into SetUp, where every test gets it. The stopped runs already use that combination for projects in memory and on disk, so it is not a new condition for the effect.

The dispatcher's contract also says that a copy is marked with a cursor. I read pi_Cursors.count before the run and expect one more after a copy and no change after an in-place run. The stopped test gets the same before-and-after comparison, because a stopped run must leave the project as it was, and a leftover marker would break that even when the samples match. Taking the count beforehand avoids assuming that a new project starts without cursors.

OkDialog already counts its calls in shown, but the two loops that run the effect never look at the count. I reset it for each road and expect exactly one dialog per run. The struct also always answers true, so Cancel cannot be tried at all. A member ok that defaults to true solves this without a second implementation of the four dialog methods, and the existing tests get the same answer as before.

The Cancel test sets the stored Create Copy bit to the opposite of what the box shows and then declines the dialog. ApplyEffect must return 0, the bit must keep its old value, and the size, samples, selection and cursor count must be unchanged. It runs with the box both on and off, so a cancelled dialog that stored the box anyway would be caught either way. A short test of DeclipDialog itself covers the other side: the box starts from the bit, changing the box leaves the bit alone, and Ok() stores it. That test also pins down that opening the dialog clears previewValid.

The channel test holds one channel at -10000, which is the floor the bells stand on, and leaves the bells on the other. The count must then be 20000 / 500 = 40, and the quiet channel must have no changed value. Running it with left quiet and then with right quiet matters, because code that mixed up the two interleaved channels could pass in one arrangement and fail in the other. The floor lies well below the -3 dB threshold of about 23197 in magnitude, so the quiet channel has nothing to repair.

The helper compares only the common length of its two inputs, so each caller has to establish the sizes first. In the main test an ASSERT_EQ ties the number of values to pi_Size before any slice is taken, which also keeps the iterator arithmetic in range if a run ever leaves the wrong length. I include algorithm for std::min and std::equal, since the includes around it do not name the header that declares them. The opening comment also has to mention the new subjects, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Declipping through the effects' dispatcher, as Effects > Declipping...
 // runs it: in place over the undo copy or into a copy, the run stopped by
-// Escape or the abort command within a page and the span then as it was, and
-// the dialog's rules on their own.
+// Escape or the abort command within a page and the span then as it was,
+// what a finished run may change and what it leaves alone, Cancel in the
+// dialog, and the dialog's rules on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -59,14 +61,39 @@
   return v;
 }
 
-// The dialog as a user answers it: OK with the Create Copy box as asked.
+// How far from a bell's centre, in values, a run may change the track. At -3 dB a bell is above the
+// threshold only up to 5 values from its centre; the rest is room for joining the redrawn run.
+constexpr int32_t kBellReach = 50;
+
+// How many values differ on either channel, and how many of them lie away from every bell.
+struct Changes {
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t awayFromBells = 0;
+};
+
+// Both vectors are of one length and begin where a stretch of Peaks() begins.
+Changes ChangesBetween(const std::vector<int16_t>& before, const std::vector<int16_t>& after) {
+  Changes c;
+  const size_t count = std::min(before.size(), after.size());
+  for (size_t k = 0; k < count; ++k) {
+    if (before[k] == after[k]) continue;
+    ++(k % 2 ? c.right : c.left);
+    if (std::abs(static_cast<int32_t>(k % 1000) - 500) > kBellReach) ++c.awayFromBells;
+  }
+  return c;
+}
+
+// The dialog as a user answers it: the Create Copy box as asked, then OK, or Cancel when ok is
+// false.
 struct OkDialog final : SpectralDialogs {
   bool createCopy = false;
+  bool ok = true;
   int shown = 0;
   bool RunDeclipDialog(spectral::DeclipDialog& rules) override {
     ++shown;
     rules.createCopy = createCopy;
-    return true;
+    return ok;
   }
   bool RunFFTFilterDialog(spectral::FFTFilterDialog&) override { return false; }
   bool RunSubtractionDialog(spectral::SubtractionDialog&) override { return false; }
@@ -101,6 +128,8 @@
     // Minimum 3 values, threshold -3 dB, steady 1. Flags 0 leaves out the pass that lowers the
     // whole span, so only the redrawn runs differ from the input.
     TheDeclipState.settings = {3, -3.0f, 1, 0};
+    // Undo for projects in memory and on disk.
+    TheSettings.UndoFlags |= UNDO_RAM | UNDO_HD;
   }
   ProjektInfo* Make(bool hd, int32_t frames) {
     ProjektBuilder b(hd ? "E.HDP" : "E.RAP");
@@ -128,30 +157,55 @@
 
 TEST_F(DeclipEffectTest, InPlaceOrIntoACopy) {
   const int32_t frames = 20000;
-  for (bool copy : {false, true}) {
-    SCOPED_TRACE(copy);
-    dialog.createCopy = copy;
-    TheSettings.UndoFlags |= UNDO_RAM;
-    ProjektInfo* p = Make(false, frames);
+  struct Road {
+    const char* what;
+    bool hd;
+    bool copy;
+    int32_t left, right;
+  };
+  // The middle begins and ends halfway between two bells, so no bell is cut by its border.
+  for (const Road& r : {Road{"all, in place", false, false, 0, frames}, Road{"all, into a copy", false, true, 0, frames},
+                        Road{"the middle, in place, HD", true, false, 5000, 15000},
+                        Road{"the middle, into a copy, HD", true, true, 5000, 15000}}) {
+    SCOPED_TRACE(r.what);
+    dialog.createCopy = r.copy;
+    dialog.shown = 0;
+    ProjektInfo* p = Make(r.hd, frames);
     ASSERT_NE(p, nullptr);
+    const int32_t span = r.right - r.left;
+    p->pi_RangeInfo.ri_Left = r.left;
+    p->pi_RangeInfo.ri_Right = r.right;
+    const auto cursors = p->pi_Cursors.count;
     const std::vector<int16_t> before = Values(GetTrack(p, 0));
     ASSERT_EQ(ApplyEffect(p, FX_DECLIP), 1);
-    EXPECT_EQ(GetCreateCopyBit(FX_DECLIP), copy);
-    // A bell every 500 frames on either channel.
-    EXPECT_EQ(TheDeclipState.repairs, 2 * frames / 500);
-    EXPECT_EQ(ui->LastStatus(2), "Clippings: " + std::to_string(2 * frames / 500));
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(GetCreateCopyBit(FX_DECLIP), r.copy);
+    // A bell every 500 frames on either channel; those outside the selection do not count.
+    EXPECT_EQ(TheDeclipState.repairs, 2 * span / 500);
+    EXPECT_EQ(ui->LastStatus(2), "Clippings: " + std::to_string(2 * span / 500));
+    // The project grows by the selection for a copy and keeps its length in place.
+    ASSERT_EQ(p->pi_Size, r.copy ? frames + span : frames);
     const std::vector<int16_t> after = Values(GetTrack(p, 0));
-    if (copy) {
-      // The project doubles to 40000 frames: the original stays in front, the repaired copy
-      // follows it, and the selection moves to the copy's start.
-      ASSERT_EQ(p->pi_Size, 2 * frames);
+    ASSERT_EQ(after.size(), static_cast<size_t>(2 * p->pi_Size));
+    const std::vector<int16_t> selected(before.begin() + 2 * r.left, before.begin() + 2 * r.right);
+    std::vector<int16_t> repaired;
+    if (r.copy) {
+      // The original stays in front, the repaired copy follows it, marked with a cursor, and the
+      // selection moves to the copy's start.
       EXPECT_EQ(std::vector<int16_t>(after.begin(), after.begin() + 2 * frames), before);
-      EXPECT_NE(std::vector<int16_t>(after.begin() + 2 * frames, after.end()), before);
+      repaired.assign(after.begin() + 2 * frames, after.end());
       EXPECT_EQ(p->pi_RangeInfo.ri_Left, frames);
+      EXPECT_EQ(p->pi_Cursors.count, cursors + 1);
     } else {
-      EXPECT_EQ(p->pi_Size, frames);
-      EXPECT_NE(after, before);
+      // What lies before and behind the selection is not touched.
+      EXPECT_TRUE(std::equal(after.begin(), after.begin() + 2 * r.left, before.begin()));
+      EXPECT_TRUE(std::equal(after.begin() + 2 * r.right, after.end(), before.begin() + 2 * r.right));
+      repaired.assign(after.begin() + 2 * r.left, after.begin() + 2 * r.right);
+      EXPECT_EQ(p->pi_Cursors.count, cursors);
     }
+    const Changes c = ChangesBetween(selected, repaired);
+    EXPECT_GT(c.left + c.right, 0);
+    EXPECT_EQ(c.awayFromBells, 0);
     DeleteAllProjekts();
   }
 }
@@ -182,11 +236,13 @@
     }
     ui->Answer(UiAnswer::Button2);  // "Abort?": Cancel
     dialog.createCopy = r.copy;
-    TheSettings.UndoFlags |= UNDO_RAM | UNDO_HD;
+    dialog.shown = 0;
     ProjektInfo* p = Make(r.hd, frames);
     ASSERT_NE(p, nullptr);
+    const auto cursors = p->pi_Cursors.count;
     const std::vector<int16_t> before = Values(GetTrack(p, 0));
     EXPECT_EQ(ApplyEffect(p, FX_DECLIP), 0);
+    EXPECT_EQ(dialog.shown, 1);
     EXPECT_EQ(ActionBusy, 0);
     // It stopped after its first page (8192 frames, a bell every 500 on
     // either channel).
@@ -196,9 +252,57 @@
     EXPECT_GT(TheDeclipState.repairs, 0);
     EXPECT_EQ(p->pi_Size, frames);
     EXPECT_EQ(Values(GetTrack(p, 0)), before);
+    // No mark is left for a copy that was cut off again.
+    EXPECT_EQ(p->pi_Cursors.count, cursors);
     // rfind from position 0 matches only at the start of the text: the count must not be left in
     // the status after a stop.
     EXPECT_NE(ui->LastStatus(2).rfind("Clippings", 0), 0u);
+    DeleteAllProjekts();
+  }
+}
+
+TEST_F(DeclipEffectTest, AChannelWithoutClippingStaysAsItIs) {
+  const int32_t frames = 20000;
+  for (int quiet : {0, 1}) {
+    SCOPED_TRACE(quiet ? "right quiet" : "left quiet");
+    ProjektInfo* p = Make(false, frames);
+    ASSERT_NE(p, nullptr);
+    // The quiet channel lies at the floor of the bells throughout; the other one keeps its bells.
+    std::vector<int16_t> before = Peaks(2 * frames);
+    for (size_t k = static_cast<size_t>(quiet); k < before.size(); k += 2) before[k] = -10000;
+    Fill(GetTrack(p, 0), before);
+    ASSERT_EQ(ApplyEffect(p, FX_DECLIP), 1);
+    EXPECT_EQ(TheDeclipState.repairs, frames / 500);
+    const std::vector<int16_t> after = Values(GetTrack(p, 0));
+    ASSERT_EQ(after.size(), before.size());
+    const Changes c = ChangesBetween(before, after);
+    EXPECT_EQ(quiet ? c.right : c.left, 0);
+    EXPECT_EQ(c.awayFromBells, 0);
+    DeleteAllProjekts();
+  }
+}
+
+TEST_F(DeclipEffectTest, CancelChangesNothing) {
+  const int32_t frames = 2000;
+  dialog.ok = false;
+  for (bool copy : {false, true}) {
+    SCOPED_TRACE(copy);
+    // The box is left other than the bit, so a box stored in spite of Cancel would show.
+    SetCreateCopyBit(FX_DECLIP, !copy);
+    dialog.createCopy = copy;
+    dialog.shown = 0;
+    ProjektInfo* p = Make(false, frames);
+    ASSERT_NE(p, nullptr);
+    const auto cursors = p->pi_Cursors.count;
+    const std::vector<int16_t> before = Values(GetTrack(p, 0));
+    EXPECT_EQ(ApplyEffect(p, FX_DECLIP), 0);
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(GetCreateCopyBit(FX_DECLIP), !copy);
+    EXPECT_EQ(p->pi_Size, frames);
+    EXPECT_EQ(Values(GetTrack(p, 0)), before);
+    EXPECT_EQ(p->pi_RangeInfo.ri_Left, 0);
+    EXPECT_EQ(p->pi_RangeInfo.ri_Right, frames);
+    EXPECT_EQ(p->pi_Cursors.count, cursors);
     DeleteAllProjekts();
   }
 }
@@ -255,4 +359,21 @@
   EXPECT_EQ(TheDeclipState.settings.flags, 0);
 }
 
+TEST_F(DeclipEffectTest, TheCreateCopyBoxIsStoredByOk) {
+  ProjektInfo* p = Make(false, 1000);
+  ASSERT_NE(p, nullptr);
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    SetCreateCopyBit(FX_DECLIP, on);
+    TheDeclipState.previewValid = 1;
+    spectral::DeclipDialog d(p);
+    EXPECT_EQ(TheDeclipState.previewValid, 0);  // opening forgets the last preview
+    EXPECT_EQ(d.createCopy, on);
+    d.createCopy = !on;
+    EXPECT_EQ(GetCreateCopyBit(FX_DECLIP), on);
+    d.Ok();
+    EXPECT_EQ(GetCreateCopyBit(FX_DECLIP), !on);
+  }
+}
+
 }  // namespace
